The SQLite settings tests check damaged, locked and unreachable files through SettingsStore::openFile, which always answers with some working store. So nothing pins down what SqliteSettingsStore::open itself promises in those situations: no store, the right reason, one log line, and the file left alone. A busy file reported as unusable would matter, because the player's good settings could then be set aside. Please cover that contract for the unusable files already tested, for a locked file, including opening it after the lock is gone, and for an unreachable folder. Also check that whatever is kept aside, plain file or not, is what was there.

The tests for unusable, locked and unreachable files all go through SettingsStore::openFile. That function is built to hide failure: it hands back a fresh store or an in-memory one, so each test can only look at what that store answers, at what is left on the disk, at the SaveAlarm and at the number of log lines. The step that takes the decision is SqliteSettingsStore::open, and in these places nobody asks it for its answer.

Its header makes four promises for a file it will not take. It returns null, it writes one log line, it stores a Refusal in why, and it leaves the file exactly as it was. The distinction between Busy and Unusable carries the most weight, because openFile moves an unusable file aside but must leave a locked one alone. openFile probably chooses between the two by that reason.

The risk is easy to picture. If open began to report Unusable for a file that another program merely holds, a player with sound settings could find them renamed away. The locked-file test would probably notice the renamed file, but it would not say which layer was wrong. Checking the reason directly puts the failure where the decision is made.

There is also a gap in the loop over unusable files. After the store has done its work, the content of the file kept aside is compared only if c.keptContent is not empty. A case with an empty keptContent, which is probably how links and folders are described, passes as soon as one entry with the right name exists. FileSystem::moveAside promises to rename links and folders too, so the test can ask for more.

I add a small helper, expectRefused, that opens a path directly and checks the first three promises together: a null store, the expected reason, and exactly one captured line. It starts with why set to Refusal::None, so an implementation that forgets to fill in the reason fails the comparison. The reasons are compared by name through refusalName, because a bare enum class prints poorly in a failed assertion.

The fourth promise needs a way to say what stands at a path. stateOf records the file type without following a link, plus the bytes of a plain file or the target of a link. Reading the path only with readWholeFile would not do: on a link it would follow the target, and on a folder it would yield no useful content. With the type in the comparison, a link replaced by a copy of its target counts as a change.

In the loop I take that state right after c.plant(path), open the path directly, and require the same state afterwards with nothing kept aside. Only then does the existing openFile block run on the same path. This order is sound because a refused opening must leave the file as it was, so openFile still meets the planted file. If that promise broke, the new check would report it before the older ones became confusing.

The same recorded state then serves for the entry kept aside. Take a link named settings.db that points at another file, with an empty keptContent. Under the present lines kept.size() is 1 and the content comparison is skipped. Under the new lines stateOf(kept[0]) must give the symlink type and the same target as before the rename. The older comparison against c.keptContent stays, since it checks against the intended bytes rather than against what was read back.

The alternative would be a second test with its own table of damaged files. That would either copy the table or require moving it out of the present test, and both make it easier for the two sets to drift apart. Putting the direct opening inside the existing loop means that any kind of damage added there later gets both checks at once, at the cost of a few lines per iteration.

For the locked file I prefer a separate test, because it tells a different story: refused now, usable later. The file holds strgTotalWinNum as 12 and a second connection shuts everyone out. The direct opening must yield null with Busy, and nothing may be kept aside. After lock.release(), opening the same path must yield a store that reads 12, and setting 13 must show up through an independent connection.

The SQL that shuts readers out is now needed twice, so I move it, along with the comment explaining why BEGIN EXCLUSIVE alone is not enough, into one constant that both tests use. The statement itself stays the same, so the existing locked-file test holds the file exactly as before. A second copy of that string would invite someone to simplify one of them and weaken the lock without noticing.

I deliberately do not call stateOf while the lock is held. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and here the foreign connection lives in the test's own process. Reading the bytes could therefore undermine the lock under test. Reading the value back after the release gives the needed evidence without that hazard, and the comment on stateOf warns the next reader.

The SaveAlarm belongs to openFile, which raises it when it falls back to memory. A refused opening alone loses nothing yet, so the locked and unreachable cases both expect the alarm to be down after the direct call. In the unreachable test the helper's LogCapture is nested inside the existing one and ends first. Its single line therefore goes to the inner capture, and the outer one still counts 2 lines from openFile for no/such/folder/settings.db. I also check that the missing folder has not been created.

The cost is mainly time. A Busy answer comes only after the wait at opening, which is kOpenWaitMs, or 1500 ms, so the new locked test adds about that much to a run. I do not assert the duration, because a timing bound would be fragile on a loaded machine. I also leave out what open does to why on success beyond expecting None from a variable that starts as None, since the header does not promise that a stale reason is cleared.

@@ -5,6 +5,8 @@
  * and not what the store remembers. Opening reads the stored values once; later reads are answered
  * from memory, while sets go to the file at once or wait until a foreign lock is gone. SaveAlarm
  * is shared by the whole program, so the tests that look at it reset it before and after.
+ * SettingsStore::openFile turns every refusal into some working store, so what
+ * SqliteSettingsStore::open reports about a file it does not take is checked by calling it directly.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -163,6 +165,53 @@
     // The store closes on return, so the file is complete when a test copies it or opens it again.
     auto store = SettingsStore::openFile(path);
     for (const auto& [key, value] : values) store->setInt(key, value);
+}
+
+// In a WAL file BEGIN EXCLUSIVE alone still lets others read. The exclusive locking mode shuts
+// readers out as well.
+constexpr const char* kShutEveryoneOut =
+    "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM settings;";
+
+using Refusal = engine::SqliteSettingsStore::Refusal;
+
+// A name for each reason, so that a failed comparison prints something readable.
+const char* refusalName(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None: return "None";
+        case Refusal::Busy: return "Busy";
+        case Refusal::Unusable: return "Unusable";
+    }
+    return "unknown";
+}
+
+// What stands at a path itself; a link is not followed.
+struct PathState {
+    std::filesystem::file_type type;
+    std::string content;  // the bytes of a plain file, the target of a link, "" for the rest
+    bool operator==(const PathState& other) const {
+        return type == other.type && content == other.content;
+    }
+};
+
+// Not for a file under a ForeignLock: closing any descriptor of a file drops the POSIX locks this
+// process holds on it, and the foreign connection lives in this process too.
+PathState stateOf(const std::string& path) {
+    PathState state{std::filesystem::symlink_status(path).type(), ""};
+    if (state.type == std::filesystem::file_type::regular) state.content = readWholeFile(path);
+    if (state.type == std::filesystem::file_type::symlink)
+        state.content = std::filesystem::read_symlink(path).string();
+    return state;
+}
+
+// Opens path without the fallbacks of SettingsStore::openFile and checks how it is refused: no
+// store, the expected reason and one log line.
+void expectRefused(const std::string& path, Refusal expected) {
+    Refusal why = Refusal::None;
+    LogCapture log;
+    const auto store = engine::SqliteSettingsStore::open(path, &why);
+    EXPECT_EQ(store, nullptr);
+    EXPECT_STREQ(refusalName(why), refusalName(expected));
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(SqliteSettingsStore, UnusableFilesAreKeptAsideAndAFreshStoreTakesTheirPlace) {
@@ -212,6 +261,12 @@
         std::filesystem::create_directory(folder);
         const std::string path = folder + "/settings.db";
         c.plant(path);
+        // The opening alone only refuses. It changes nothing, so openFile below still meets what
+        // was planted.
+        const PathState planted = stateOf(path);
+        expectRefused(path, Refusal::Unusable);
+        EXPECT_TRUE(stateOf(path) == planted) << "the refused opening changed the file";
+        EXPECT_TRUE(asideFiles(folder, "settings.db").empty());
         {
             LogCapture log;
             auto store = SettingsStore::openFile(path);
@@ -222,6 +277,8 @@
         }
         const std::vector<std::string> kept = asideFiles(folder, "settings.db");
         ASSERT_EQ(kept.size(), 1u);
+        // Holds for every case: a link is kept as the same link and a folder as a folder.
+        EXPECT_TRUE(stateOf(kept[0]) == planted) << "what is kept aside is not what was planted";
         if (!c.keptContent.empty()) {
             EXPECT_TRUE(readWholeFile(kept[0]) == c.keptContent) << "the file kept aside is not the original";
         }
@@ -237,9 +294,7 @@
     const std::string path = dir.file("settings.db");
     storeValues(path, {{"strgTotalWinNum", 12}});
     engine::SaveAlarm::reset();
-    // In a WAL file BEGIN EXCLUSIVE alone still lets others read. The exclusive locking mode shuts
-    // readers out as well.
-    ForeignLock lock(path, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM settings;");
+    ForeignLock lock(path, kShutEveryoneOut);
     ASSERT_TRUE(lock.held());
     {
         LogCapture log;
@@ -253,6 +308,30 @@
     lock.release();
     EXPECT_TRUE(asideFiles(dir.path(), "settings.db").empty());
     EXPECT_EQ(queryOnOwnConnection(path, "SELECT value FROM settings WHERE key = 'strgTotalWinNum'"), "12");
+    engine::SaveAlarm::reset();
+}
+
+TEST(SqliteSettingsStore, ALockedFileIsReportedBusyAndOpensOnceTheLockIsGone) {
+    TempDir dir;
+    const std::string path = dir.file("settings.db");
+    storeValues(path, {{"strgTotalWinNum", 12}});
+    engine::SaveAlarm::reset();
+    ForeignLock lock(path, kShutEveryoneOut);
+    ASSERT_TRUE(lock.held());
+    // Busy and not Unusable: the file is sound and must not be treated as damaged.
+    expectRefused(path, Refusal::Busy);
+    EXPECT_TRUE(asideFiles(dir.path(), "settings.db").empty());
+    // The alarm is for openFile to raise, when it falls back to memory.
+    EXPECT_FALSE(engine::SaveAlarm::isRaised());
+    lock.release();
+    // The refusal leaves nothing behind that would spoil a later attempt.
+    Refusal why = Refusal::None;
+    auto store = engine::SqliteSettingsStore::open(path, &why);
+    ASSERT_NE(store, nullptr);
+    EXPECT_STREQ(refusalName(why), "None");
+    EXPECT_EQ(store->getInt("strgTotalWinNum", 0), 12);
+    store->setInt("strgTotalWinNum", 13);
+    EXPECT_EQ(queryOnOwnConnection(path, "SELECT value FROM settings WHERE key = 'strgTotalWinNum'"), "13");
     engine::SaveAlarm::reset();
 }
 
@@ -305,6 +384,10 @@
     TempDir dir;
     engine::SaveAlarm::reset();
     LogCapture log;
+    // The direct opening has a capture of its own, so its line is not among those counted below.
+    expectRefused(dir.file("no/such/folder/settings.db"), Refusal::Unusable);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+    EXPECT_FALSE(engine::SaveAlarm::isRaised());
     auto store = SettingsStore::openFile(dir.file("no/such/folder/settings.db"));
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(log.lines().size(), 2u);  // why it cannot be opened, and that settings are not kept
